A reflected gradient fill that has a colour list always turns around halfway along the list, whatever focus the fill gives. A focus of 25 therefore looks the same as one of 50, and documents with an off-centre highlight are drawn wrongly. The turning point of such a fill should follow its focus, including negative values. Fills with a focus of 50 or -50 must keep their present stops.

In the reflected case `buildStops` derives two values from the fill. `negative` decides which run gets the colours in list order, and `reflected` is the focus, with 100 added when it is negative. The colour list branch uses `negative` but never reads `reflected`. It halves every position for the run out, then adds half of the last position, `h`, for the run back. The turn is therefore fixed at half of the last stop's position, although the comment above says that the colours run out to the focus and back.

Take a list with colour A at 0 and colour B at 65536, an angle of 0 and a focus of 25. Today the stops lie at 0, 32768, 32768 and 65536, with colours A, B, B, A. With the focus respected they lie at 0, 16384, 16384 and 65536, with the same colours. With a focus of -25, `reflected` is 75 and `negative` is true, so the colours are B, A, A, B. The turn then moves from 32768 to 49152.

The direct solution is to replace the two halves with two shares: `focus` percent of each position on the way out, and the remaining `100 - focus` percent on the way back, starting from the turn. I put this in its own function, `reflectList`, because `buildStops` already handles several cases and the list arithmetic is easier to check separately. The other option is to place the returning colours at true mirror images of their positions. That would also move stops of unevenly spaced lists at a focus of 50, which nobody asks for here, so I keep the existing pairing of colours and positions and change only the proportions.

Rounding needs some care. The multiplication is done in 64 bits, so a large position cannot overflow before the division by 100. At a focus of 50 or -50, `position * 50 / 100` truncates to the same value as `position / 2`, so those fills keep exactly the stops they have now. For other values the two shares are truncated separately, and the last stop can land one 16.16 unit early. A focus of 33 on a list ending at 65536 gives 21626 + 43909 = 65535. Dividing the sum once would avoid that, but it would shift some stops at a focus of 50 when the last position is odd. I prefer the exact match with present results, since one unit in 65536 should not be visible.

The function expects a focus from 1 to 99. The fully one-way values 0, 100 and -100 are probably all dealt with before this point, and `Vml_createGradientStyle` is documented to leave the property untouched outside -100..100. The number of stops stays at twice the list length, so the documented limit on stop counts applies as before. A test should pin the positions and colours for a focus of 25 and of -25, and confirm that 50 and -50 give the current stops, including for a list with an odd position.

@@ -33,6 +33,23 @@
   }
 };
 
+// The stops of a reflected colour list: the list squeezed into the first `focus` percent (1 to 99) of its
+// length, then once more over the rest with the colours in the opposite order. `negative` swaps the colour
+// orders of the two runs. Each share is truncated on its own, so a focus of 50 halves the positions exactly
+// and other values may end one 16.16 unit before the list's last position.
+long reflectList(const Vml_GradientStop *list, int32_t n, int32_t focus, bool negative, StopList *out) {
+  if (long err = out->allocate(2 * int64_t(n))) return err;
+  const int64_t turn = int64_t(list[n - 1].position) * focus / 100;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t position = int64_t(list[i].position);
+    const Edr_Style_Color &own = list[i].colour;
+    const Edr_Style_Color &back = list[n - 1 - i].colour;
+    out->stops[i] = {position * focus / 100, negative ? back : own};
+    out->stops[n + i] = {turn + position * (100 - focus) / 100, negative ? own : back};
+  }
+  return 0;
+}
+
 long buildStops(const Vml_Fill &f, StopList *out) {
   const bool linear = f.type == Vml_FillType_Gradient;
   const bool special = f.angle == kSpecialAngle;
@@ -67,18 +84,7 @@
   // A reflected gradient: the colours run out to the focus and back.
   const bool negative = (f.focus >= 0 && f.angle < 0) || (f.focus < 0 && f.angle >= 0);
   const int32_t reflected = f.focus < 0 ? f.focus + 100 : f.focus;
-  if (list != nullptr) {
-    if (long err = out->allocate(2 * int64_t(n))) return err;
-    const int64_t h = int64_t(list[n - 1].position) / 2;
-    for (int32_t i = 0; i < n; ++i) {
-      const int64_t half = int64_t(list[i].position) / 2;
-      const Edr_Style_Color &own = list[i].colour;
-      const Edr_Style_Color &back = list[n - 1 - i].colour;
-      out->stops[i] = {half, negative ? back : own};
-      out->stops[n + i] = {half + h, negative ? own : back};
-    }
-    return 0;
-  }
+  if (list != nullptr) return reflectList(list, n, reflected, negative, out);
   if (long err = out->allocate(3)) return err;
   const Edr_Style_Color &outer = negative ? f.colour2 : f.colour;
   const Edr_Style_Color &inner = negative ? f.colour : f.colour2;
